The render renewal test checks only two extremes: one thread that keeps everything, and one thread replaced after every sign. A server renews a thread after it has drawn many signs, and has several threads drawing at the same time; neither situation is checked. Please also check that signs come out byte for byte the same when a thread is renewed after every third sign, and when three threads share the work and are renewed as they go. Where the renewals fall in the every-third-sign case should not depend on the machine's speed. The present checks must stay.

The test compares two sets of files. `kept` comes from one thread with an hour of work allowed, so it is never renewed, and `renewed` comes from one thread with `0ns` allowed, so it is replaced after every sign. Both go through `drawAll`, which builds its pool with a fixed thread count of 1 and waits for each sign before it queues the next.

That leaves the ordinary life of a render thread unchecked. The pool's default budget is half a second of drawing, a few hundred signs, so a renewed thread usually draws its first sign with nothing kept and the following ones with what the earlier ones left on it. At `0ns` a renewed thread never reaches its second sign. With only one thread, no thread is replaced while another one is drawing either. A defect that needs either situation would pass today.

Renewal after a few signs needs a budget that I can state in signs. A real duration would not do: what a sign costs depends on the machine and on the fonts it opens, so 5 ms might cover one sign or ten. `PoolTiming` already takes a `clock`, described as the time on a render thread, so I can give it one that moves only when a sign is drawn. I make it a `thread_local` counter, `signTime`, which each drawing advances by `OneSign`, one millisecond. It is per thread so that, with several threads, one thread's signs are not counted as another's work.

The budget itself deserves some care. If I allowed exactly three units, the result would depend on whether the pool compares with "at least" or "more than", which is its own business. `renewedAfter` therefore sets the budget half a sign short. For three signs that is 2.5 ms: the counter stands at 1 ms and 2 ms after the first two signs, which is below the budget, and at 3 ms after the third, which is above it under either comparison. For one sign the budget is 0.5 ms, and the first sign exceeds it.

Drawing on several threads also means that `drawAll` can no longer wait inside the loop, since only one job would then ever be in progress. The comment there gives the real constraint: a finishing pool renews no thread. It is enough to wait for all the signs after the loop and before `pool.finish()`. With one thread the jobs should still run in the order they were posted, because they all go to the same lane, so the one-thread cases keep their meaning. The queue limit is already `targets.size()` and the wait budget is an hour, so posting everything at once should not be refused.

Once the wait leaves the loop, the local `std::promise` would be destroyed while its job might still be queued. I replace it with a `std::packaged_task` held by a `shared_ptr`, because `tryPost` takes a `std::function`, which must be copyable. I take the future before posting, so that the two threads never touch the task at the same time in that respect, and I keep it only if the job was queued. A refused job is still reported by `EXPECT_TRUE(queued)` and is not waited for.

This also improves how a failure shows. Today, if `renderSign` or `encodeOrder` throws, `done.set_value()` is skipped, and if the pool survives the exception, as it probably does, the test waits forever. A packaged task stores the exception and `get()` rethrows it, so the test fails with the cause instead. `drawn` is declared before the pool, so if `get()` throws, the pool is destroyed first and the remaining jobs still write into live map entries.

For the every-third-sign case I check the threads as well as the bytes; otherwise a clock that had no effect would go unnoticed. Comparing each sign's thread with the previous one's, they must match except where the index is a multiple of 3. Index 2 shares its thread with index 1, while index 3 must be on a new one, and so must index 6. Comparing only neighbours matters, since a thread id may be reused once its thread has ended, whereas a successor is started while the thread it replaces still runs.

For the three-thread case I check only the bytes. Which thread takes which sign is up to the scheduler, and ids may be reused, so any claim about them would be fragile. What is certain is that each of the first three threads draws one sign at most before it is renewed, so every further sign falls to a renewed thread. Whether two drawings really overlap in a given run is likely but not forced. I could force it by making the jobs wait for one another, but a single refused job would then hang the test.

The existing comparisons remain as they are, and `kept` and `renewed` still use the pool's real clock with budgets of `1h` and `0ns`. The calls now pass a whole `PoolTiming`, because the clock has to travel with the budget. The comment at the top speaks of each sign having a thread of its own, which is no longer true of every case, so it has to be reworded.

@@ -1,6 +1,7 @@
 // A render thread renewed drops what Qt kept on it (its fonts opened, its glyphs drawn):
-// signs drawn each on a thread of its own, in one order, are byte for byte those drawn
-// by one thread that keeps everything, in the other order.
+// signs drawn on renewed threads, in one order, are byte for byte those drawn by one
+// thread that keeps everything, in the other order, whether a thread is renewed after
+// every sign or after a few, alone or beside others.
 #include "render/SignRenderer.h"
 #include "server/HeldFaces.h"
 #include "server/RenderPool.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +31,25 @@
     std::thread::id thread;
 };
 
-// Each address's file, as the server draws it, from a pool with that much work per thread.
-std::map<std::string, Drawn> drawAll(const std::vector<std::string>& targets, std::chrono::nanoseconds workPerThread)
+// A clock of the test's own: every sign drawn on a thread takes OneSign of its time.
+constexpr std::chrono::nanoseconds OneSign = 1ms;
+thread_local std::chrono::nanoseconds signTime{0};
+
+// A timing that renews a thread once it drew that many signs. The budget ends halfway
+// through the last of them, so that it is spent after that one and no earlier.
+server::PoolTiming renewedAfter(int signs)
+{
+    return server::PoolTiming{1h, signs * OneSign - OneSign / 2, [] { return signTime; }};
+}
+
+// Each address's file, as the server draws it, from a pool of that timing and size.
+std::map<std::string, Drawn> drawAll(const std::vector<std::string>& targets, const server::PoolTiming& timing,
+                                     int threads = 1)
 {
     static const server::HeldFaces faces = server::HeldFaces::read(VESK_SOURCE_DIR "/Faces");
     std::map<std::string, Drawn> drawn;
-    server::RenderPool pool(1, targets.size(), server::PoolTiming{1h, workPerThread});
+    std::vector<std::future<void>> pending;
+    server::RenderPool pool(threads, targets.size(), timing);
     for (const std::string& target : targets) {
         const server::SignUrl parsed = server::parseSignUrl(target);
         const auto* request = std::get_if<server::SignRequest>(&parsed);
@@ -41,19 +58,21 @@
             continue;
         }
         Drawn& each = drawn[target];
-        std::promise<void> done;
-        const bool queued = pool.tryPost([request = *request, &each, &done] {
+        const auto drawing = std::make_shared<std::packaged_task<void()>>([request = *request, &each] {
             const sign::Bitmap picture = render::renderSign(sign::signFor(request, *faces.picture(request.face)));
             each.bytes = sign::encodeOrder(request, picture);
             each.thread = std::this_thread::get_id();
-            done.set_value();
+            signTime += OneSign;
         });
+        std::future<void> end = drawing->get_future();
+        const bool queued = pool.tryPost([drawing] { (*drawing)(); });
         EXPECT_TRUE(queued) << target;
-        if (!queued)
-            continue;
-        // One at a time, and never finishing meanwhile: a finishing pool renews no thread.
-        done.get_future().wait();
+        if (queued)
+            pending.push_back(std::move(end));
     }
+    // Every sign is drawn before the pool finishes: a finishing pool renews no thread.
+    for (std::future<void>& each : pending)
+        each.get();
     pool.finish();
     return drawn;
 }
@@ -73,9 +92,13 @@
         "/signe/01/%ED%95%9C%EA%B5%AD%EC%96%B4_%C3%A4%CC%83.png",
     };
     std::vector<std::string> backwards(targets.rbegin(), targets.rend());
-    const std::map<std::string, Drawn> kept = drawAll(backwards, 1h);
+    const std::map<std::string, Drawn> kept = drawAll(backwards, server::PoolTiming{1h, 1h});
     // No work allowed: a thread is renewed after every sign.
-    const std::map<std::string, Drawn> renewed = drawAll(targets, 0ns);
+    const std::map<std::string, Drawn> renewed = drawAll(targets, server::PoolTiming{1h, 0ns});
+    // A renewed thread draws its first sign afresh, the next with what it kept since.
+    const std::map<std::string, Drawn> renewedByThree = drawAll(targets, renewedAfter(3));
+    // Three threads draw a sign each at most, and their successors all the others.
+    const std::map<std::string, Drawn> sideBySide = drawAll(targets, renewedAfter(1), 3);
     std::set<std::thread::id> keptThreads;
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
@@ -83,6 +106,10 @@
         ASSERT_EQ(renewed.count(target), 1u);
         EXPECT_FALSE(kept.at(target).bytes.empty());
         EXPECT_TRUE(kept.at(target).bytes == renewed.at(target).bytes);
+        ASSERT_EQ(renewedByThree.count(target), 1u);
+        EXPECT_TRUE(kept.at(target).bytes == renewedByThree.at(target).bytes);
+        ASSERT_EQ(sideBySide.count(target), 1u);
+        EXPECT_TRUE(kept.at(target).bytes == sideBySide.at(target).bytes);
         keptThreads.insert(kept.at(target).thread);
     }
     EXPECT_EQ(keptThreads.size(), 1u);
@@ -90,6 +117,11 @@
     // a row are never the same.
     for (std::size_t i = 1; i < targets.size(); ++i)
         EXPECT_NE(renewed.at(targets[i]).thread, renewed.at(targets[i - 1]).thread) << targets[i];
+    // With three signs per thread, the thread changes after every third one only.
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        const bool sameThread = renewedByThree.at(targets[i]).thread == renewedByThree.at(targets[i - 1]).thread;
+        EXPECT_EQ(sameThread, i % 3 != 0) << targets[i];
+    }
 }
 
 } // namespace
